When the page sends a list of filters and one of them is malformed, the error says only what was wrong, for example that an integer was found where a string was expected. It doesn't say which filter in the list it came from, or which field held the bad value, so with several filters the page's developer has to guess.

Every error about a single filter should also give that filter's index, counted from 0, and a wrongly typed field should be named, in both the object and the array form. The present wording should stay at the start of the description.

The comment at the top of the file promises that the descriptions let the page's developer tell which record was wrong, and the code doesn't keep that promise. `read_filters` walks the list and hands each item to `read_filter`, which receives only the JSON value. Whatever goes wrong from there on is described without any position, because neither `read_filter` nor `string_field` knows where the value stood.

A wrongly typed field is the worst case. `string_field` gets a bare value and reports its kind, so the description lacks both the record and the field. Take a list of three filters whose last one is {"column": "Qty", "op": "equals", "value": 5}. Today the description is "invalid type: integer `5`, expected a string". The same text would come out if the 5 were the `op` of the first filter. With the index and the field name passed along, it becomes "invalid type: integer `5`, expected a string for field `value`, in the filter at index 2".

The other failures in `read_filter` already say something about the field or the shape, but still not the record. If the second item is the one-element array ["Qty"], the result today is "invalid length 1, expected struct Filter with 2 or 3 elements". Afterwards that text is followed by ", in the filter at index 1". The non-object case, the duplicate field case and the two missing field cases need the same ending, so I want one helper, `invalid_record`, that adds it for all of them. That way the wording of the place is written once and can't drift between cases.

I considered leaving `read_filter` alone and having `read_filters` catch `std::invalid_argument`, append the index and throw again. That is a smaller change for the index, but it only solves half of the problem, since the field name is known only at the calls to `string_field` and would have to be passed there anyway. It would also throw twice for one error. Passing the index down as a plain argument is direct, and a well-formed list pays nothing for it beyond an integer, because the text is formatted only on the failing path.

For the form of the place I prefer words to a path such as [2].value. In the array form the literal path of the value would be [2][2], which makes the developer look up what the third element means. `read_filter` already maps positions to column, op and value, so it can pass the field's name in both forms, and the developer reads the same name however the record was written. The index counts from 0 because the page's own arrays do, and I put the word "index" in the text so that it isn't read as an ordinal.

The place goes at the end and the existing sentence stays whole in front of it. Anything that looks for the present wording inside the description still finds it, and the exception type is still `std::invalid_argument`. The dispatcher returns the result of `read_filters` directly, so its call needs no change: the function's signature stays the same. A check that compares a whole description for equality would notice the longer text, and that still has to be looked for among the existing tests, though the longer text is exactly what is being asked for.

The error for a value that is not a list at all stays as it is. It is thrown in `read_filters` before any record is read, so there is no index to give, and adding one would be misleading. It therefore keeps calling `invalid` directly, while everything about a single record goes through `invalid_record`.

Which error is reported first must not move. The array form still checks its length before reading any element, and reads column, op and value in that order. The object form still checks for a repeated field before it reads any field, and the missing field checks still come after the loop over the keys. Switching from a range loop to an index loop in `read_filters` visits the same items in the same order, so the index reported is that of the first record that doesn't fit, even when later ones are wrong too.

The include list needs `<string_view>` for the new parameters and `<cstddef>` for `size_t`. The opening comment should also say that the index and the field are part of the description, since that is now how the developer finds the record. The field names passed down are string literals, so holding them as `std::string_view` raises no lifetime question.

A test should put a good filter before the bad one, so that an index stuck at 0 would fail. I would pin the integer `value` case in the object form and again in the array form, expecting the same field name in both. One case each for a wrong length, a non-object item, a duplicate `op` and a missing `column` covers the record-level ending. A last case should pass something that isn't a list and expect the description to carry no index.

@@ -1,14 +1,17 @@
 // Reading filters from JSON. The descriptions name what did not fit the way
-// a typed JSON reader would, so the page's developer can tell which record
-// was wrong.
+// a typed JSON reader would, then the index of the record in the list (and
+// the field, when one has the wrong type), so the page's developer can tell
+// which record was wrong.
 #include "workspace/edit/filter.h"
 
 #include "workspace/edit/json_args.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,36 +44,46 @@
 
 [[noreturn]] void invalid(std::string message) { throw std::invalid_argument(std::move(message)); }
 
-std::string string_field(const Json& v) {
-  if (!v.is_string()) invalid(fmt::format("invalid type: {}, expected a string", kind_of(v)));
+// Refuses one record of the list. The index counts from 0, as the page's own arrays do, and comes
+// last, so the description starts the same wherever the record stood.
+[[noreturn]] void invalid_record(size_t index, std::string_view message) {
+  invalid(fmt::format("{}, in the filter at index {}", message, index));
+}
+
+// The text of one field of the record at `index`. `name` is what Filter calls the field; a record
+// written as an array doesn't name its fields itself.
+std::string string_field(const Json& v, size_t index, std::string_view name) {
+  if (!v.is_string())
+    invalid_record(index, fmt::format("invalid type: {}, expected a string for field `{}`", kind_of(v), name));
   return v.get<std::string>();
 }
 
-Filter read_filter(const Json& v) {
+// `index` is where the record stands in the list; only the descriptions use it.
+Filter read_filter(const Json& v, size_t index) {
   if (v.is_array()) {
     if (v.size() < 2 || v.size() > 3)
-      invalid(fmt::format("invalid length {}, expected struct Filter with 2 or 3 elements", v.size()));
+      invalid_record(index, fmt::format("invalid length {}, expected struct Filter with 2 or 3 elements", v.size()));
     // Elements are read by position: column, op, then value. With two elements the value stays
     // empty.
-    Filter f{string_field(v[0]), string_field(v[1]), {}};
-    if (v.size() == 3) f.value = string_field(v[2]);
+    Filter f{string_field(v[0], index, "column"), string_field(v[1], index, "op"), {}};
+    if (v.size() == 3) f.value = string_field(v[2], index, "value");
     return f;
   }
-  if (!v.is_object()) invalid(fmt::format("invalid type: {}, expected struct Filter", kind_of(v)));
+  if (!v.is_object()) invalid_record(index, fmt::format("invalid type: {}, expected struct Filter", kind_of(v)));
   // This has to ask the list parse_args left in the object, since the object itself holds one
   // value per key. A repeated key outside these three is let through.
   if (const std::string* key = repeated_field(v, {"column", "op", "value"}))
-    invalid(fmt::format("duplicate field `{}`", *key));
+    invalid_record(index, fmt::format("duplicate field `{}`", *key));
   // Optionals tell an absent key from one holding "", which is accepted.
   std::optional<std::string> column, op;
   Filter f;
   for (const auto& [key, field] : v.items()) {
-    if (key == "column") column = string_field(field);
-    else if (key == "op") op = string_field(field);
-    else if (key == "value") f.value = string_field(field);
+    if (key == "column") column = string_field(field, index, "column");
+    else if (key == "op") op = string_field(field, index, "op");
+    else if (key == "value") f.value = string_field(field, index, "value");
   }
-  if (!column) invalid("missing field `column`");
-  if (!op) invalid("missing field `op`");
+  if (!column) invalid_record(index, "missing field `column`");
+  if (!op) invalid_record(index, "missing field `op`");
   f.column = std::move(*column);
   f.op = std::move(*op);
   return f;
@@ -84,7 +97,7 @@
   if (!value.is_array()) invalid(fmt::format("invalid type: {}, expected a sequence", kind_of(value)));
   std::vector<Filter> filters;
   filters.reserve(value.size());
-  for (const Json& item : value) filters.push_back(read_filter(item));
+  for (size_t i = 0; i < value.size(); ++i) filters.push_back(read_filter(value[i], i));
   return filters;
 }
 
